Journal search can miss a match or return the wrong row when some matching rows are not in the cursor's current view, because the view is narrowed or other programs have posted or deleted rows since it was read. A match the cursor holds must not be lost to matches it does not hold. "From the cursor" must continue from the row the user stands on, even if that row's position has changed. If that row has been deleted, continue from its old position, and leave the cursor there when nothing is found. A failed journal read must not leave the cursor on some other row.

hledej mixes two jobs in one loop. It reads the journal in blocks of rowids, and for every row that passes polozka_vyhovuje it immediately moves the cursor to that row to learn its position. When the cursor does not know the row, it refreshes the cursor in the middle of the scan and then tries to repair the state it has gathered so far. The faults come from that repair.

The first fault is in the condition `!kurzor.gotoBookmark(id) && !obnoveno`. It handles the first unknown row correctly: refresh, look again, and `continue` if the row is still missing. For the second unknown row, obnoveno is already true, so the whole block is skipped. The code then reads `kurzor.recNo()` as if the lookup had succeeded, and that number belongs to whatever row the cursor happens to stand on.

Take a cursor of five rows standing on position 1, a search from the beginning, and matches with rowids 4, 7 and 9, where only rowid 9 is in the cursor, at position 3. Rowid 4 triggers the refresh, stays unknown and is skipped. Rowid 7 is unknown too, but now it gets position 1, assuming a failed gotoBookmark leaves the cursor where it was. So nejlepsi becomes 1 and nalezeny becomes 7. Rowid 9 at position 3 no longer beats 1. At the end `gotoBookmark(7)` fails and hledej returns false, although a good match exists.

This does not need another program at all. db::Cursor supports ranges and filters, and the scan reads the table rather than the cursor's view, so any narrowed cursor can meet several matches it does not hold. I have not checked which screens narrow the journal cursor, but the function accepts one and should answer correctly for it.

The second fault is the start. zacatek is read once from recNo and never again, while the refresh explicitly recomputes nejlepsi because positions may have moved. The same is true of the row the search starts from. Suppose the cursor stands on the third of four rows, the third and fourth both match, and another program has posted two more matching rows that sort just before the third. The old fourth row is the best match until the first new row forces the refresh. After that the new rows are at positions 3 and 4, the starting row is at 5 and the old fourth row is at 6. The second new row has position 4, which is greater than the stale 3 and less than 6, so it wins. A search forward has gone backward.

There is a smaller loss in the same place. Only the best match so far is kept. If that row turns out to be deleted when the refresh happens, nejlepsi is reset, but the matches it had beaten earlier in the scan are already forgotten, and one of them may be the right answer.

I could patch each of these inside the loop: add a second check for unknown rows, recompute zacatek next to nejlepsi, and keep a list of beaten matches. Once the list exists, though, the scan has no reason to touch the cursor. So I separate the two jobs. vyhovujiciRadky reads the journal and returns the rowids of the matches, and prvniVPoradi afterwards asks the cursor which of them comes first. The cost is one 64-bit number per match, which is small even if a whole large journal matches.

vyhovujiciRadky takes the cursor by const reference, because it needs only its table name. That also settles the third problem in the task. An interrupted or failing query throws db::Error out of `q.next()`, and today the cursor may by then stand on any match looked up so far. With the split, the cursor has not moved while the journal is being read, neither when a read throws nor while kazdychTisic runs. A failure in the later refresh can still leave it elsewhere, and I do not claim otherwise.

prvniVPoradi has two modes. In the first pass an unknown row ends it at once with nullopt, since every position it has collected would be judged again after the refresh anyway. hledej then refreshes the cursor and runs the second pass, which skips rows that are still unknown. Every position compared within a pass therefore comes from the same reading of the cursor, and the refresh still happens at most once. In the first example the second pass skips 4 and 7, finds 9 at position 3 and returns true.

The start is now a ZacatekHledani that holds the row's bookmark as well as its number. poziceZacatku looks the bookmark up before each pass, so in the second example the boundary after the refresh is 5. The new rows at 3 and 4 do not qualify, and the old fourth row at 6 wins. A search from the beginning still uses 0 and does no lookup for its start.

If the starting row itself has been deleted, its bookmark no longer resolves and only the old number is left. I use that number minus one, because the row that followed now tends to stand at the old number and must be allowed to win. With the stale boundary of 3 the present code would pass over exactly that row. If other rows were added or removed before it at the same time, the number is only approximate, but nothing more exact is known about a row that is gone.

The same case matters when nothing is found. Today `gotoBookmark(zalozka)` fails silently for a deleted row and the cursor stays wherever the last lookup left it. After a refresh I now move it to the old number, limited to the rows that exist, and leave an empty cursor alone. Without a refresh the way back is unchanged, so the ordinary case behaves as before.

The parts callers rely on stay put. The signature is the same, the block loop and its calls to kazdychTisic are untouched, and an empty cursor, or one past the last row when searching from the cursor, still returns false before anything is read. When the cursor holds every match, both versions choose the lowest position after the start, so the winner is identical. The number of position lookups is also the same apart from the one for the start. Only a search that needs the refresh goes through the matches a second time.

Tests should pin the narrowed cursor first: at least two matches outside the view with lower rowids than one inside it, expecting true and the inside row. A second test should post two rows that sort before the current one through another handle and expect the search from the cursor to land after the current row. A third should delete the current row, add a matching row that sorts at the end to force the refresh, and check that the row which followed is found if it matches. The thousands callback should keep its existing test as it is.

@@ -2,9 +2,10 @@
  * Finds the next journal row that meets the typed parameters. PodminkyHledani parses the texts
  * once and applies the conditions twice: predvyber as a loose SQL filter and polozka_vyhovuje as
  * the exact test on the rows that pass it. The SQL must never be stricter than the exact test, or
- * matches are lost, so a change to one has to be checked against the other. hledej scans the table
- * by rowid and asks the cursor for the position of each match, because the winner is decided by
- * the cursor's order and not by the scan's.
+ * matches are lost, so a change to one has to be checked against the other. hledej works in two
+ * steps: it scans the table by rowid and collects the matches without touching the cursor, and then
+ * asks the cursor for their positions, because the winner is decided by the cursor's order and not
+ * by the scan's. All positions that are compared come from one reading of the cursor.
  */
 #include "ledger/browse/journal_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ledger {
 
@@ -170,21 +172,37 @@
         .arg(sloupce, db::quoteIdentifier(kurzor.table()), poradi.join(QLatin1Char(',')));
 }
 
-bool hledej(db::Database &ucet, db::Cursor &kurzor, const ParametryHledani &p, int otevrenyRok,
-            const std::function<void(int tisice)> &kazdychTisic)
-{
-    const db::Cursor::Bookmark zalozka = kurzor.bookmark();
-    if (kurzor.isEmpty())
-        return false;
-    // "od místa kde je kurzor" past the last row finds nothing; otherwise it starts after the row.
-    const bool odKurzoru = p.odkud == ParametryHledani::Odkud::OdKurzoru;
-    if (odKurzoru && kurzor.eof())
-        return false;
+namespace {
+
+// The row the cursor stood on when the search began, and the number it had then. A refresh can give
+// the row another number, so the number alone does not say where the row stands.
+struct ZacatekHledani {
+    bool odKurzoru = false;
+    db::Cursor::Bookmark radek = 0;
+    int poradi = 0;
+};
+
+// The position after which a match may win, as the cursor numbers its rows now. May move the cursor.
+int poziceZacatku(db::Cursor &kurzor, const ZacatekHledani &z)
+{
     // Positions count from 1, so a start of 0 lets the first row qualify too.
-    const int zacatek = odKurzoru ? kurzor.recNo() : 0;
-    const PodminkyHledani podminky(p, otevrenyRok);
+    if (!z.odKurzoru)
+        return 0;
+    if (kurzor.gotoBookmark(z.radek))
+        return kurzor.recNo();
+    // Another program deleted the row. With row 3 gone, the row that followed it is the new 3 and
+    // has to qualify, so the start is 2.
+    return z.poradi - 1;
+}
+
+// The rowids of the rows that meet `podminky`, in the order of the scan. The cursor only names the
+// table: it stays where it is while `kazdychTisic` runs and also when a read fails.
+std::vector<db::Cursor::Bookmark> vyhovujiciRadky(db::Database &ucet, const db::Cursor &kurzor,
+                                                  const PodminkyHledani &podminky,
+                                                  const std::function<void(int tisice)> &kazdychTisic)
+{
     // The journal is read in its stored order, which is much faster than its index order on a
-    // large table; of the matches, the first in the cursor's order after the start wins. The
+    // large table; which of the matches wins is decided later, by the cursor's order. The
     // engine skips the rows that cannot match; a thousand rows at a time keeps the wait label
     // and the window alive.
     QVariantList hodnoty;
@@ -204,10 +222,7 @@
         }
     }
     constexpr qint64 kDavka = 1000;
-    // One past the last position, so any match improves on it.
-    int nejlepsi = kurzor.recordCount() + 1;
-    db::Cursor::Bookmark nalezeny = 0;
-    bool obnoveno = false;
+    std::vector<db::Cursor::Bookmark> nalezene;
     int tisice = 0;
     // Blocks are ranges of rowids, not counts of rows: rowids 1 to 2500 are read as 1-1000,
     // 1001-2000 and 2001-2500, and gaps make a block hold fewer rows.
@@ -217,36 +232,75 @@
         for (int i = 0; i < hodnoty.size(); ++i)
             q.bind(3 + i, hodnoty.at(i));
         while (q.next()) {
-            if (!podminky.polozka_vyhovuje(cteni.read()))
-                continue;
-            const qint64 id = q.integer(0);
-            // A row another program added since the cursor read its rows: read them again once.
-            if (!kurzor.gotoBookmark(id) && !obnoveno) {
-                kurzor.refresh();
-                obnoveno = true;
-                // Positions may have moved: the match kept so far counts at its new one.
-                nejlepsi = nalezeny != 0 && kurzor.gotoBookmark(nalezeny) ? kurzor.recNo() : kurzor.recordCount() + 1;
-                if (!kurzor.gotoBookmark(id))
-                    continue;
-            }
-            const int poradi = kurzor.recNo();
-            // Starting from 10, matches met at positions 40, 12 and 25 leave 12 as the best. The
-            // scan cannot stop at the first match, since a later rowid may stand earlier in the
-            // cursor's order.
-            if (poradi > zacatek && poradi < nejlepsi) {
-                nejlepsi = poradi;
-                nalezeny = id;
-            }
+            if (podminky.polozka_vyhovuje(cteni.read()))
+                nalezene.push_back(q.integer(0));
         }
         // Only full blocks are reported, so rowids 1 to 2500 give the calls 1 and 2.
         if (po - od + 1 == kDavka && kazdychTisic)
             kazdychTisic(++tisice);
     }
+    return nalezene;
+}
+
+// The match that stands first in the cursor's order after the position `zacatek`; 0 when none
+// stands there. A match the cursor does not hold is passed over with `preskocNezname`; without it,
+// such a match ends the work with nothing, since the cursor then has to be read again and every
+// position with it. Moves the cursor about.
+std::optional<db::Cursor::Bookmark> prvniVPoradi(db::Cursor &kurzor, const std::vector<db::Cursor::Bookmark> &nalezene,
+                                                 int zacatek, bool preskocNezname)
+{
+    // One past the last position, so any match improves on it.
+    int nejlepsi = kurzor.recordCount() + 1;
+    db::Cursor::Bookmark prvni = 0;
+    for (const db::Cursor::Bookmark id : nalezene) {
+        if (!kurzor.gotoBookmark(id)) {
+            if (!preskocNezname)
+                return std::nullopt;
+            continue;
+        }
+        const int poradi = kurzor.recNo();
+        // Starting from 10, matches met at positions 40, 12 and 25 leave 12 as the best. The first
+        // one met does not decide, since a later rowid may stand earlier in the cursor's order.
+        if (poradi > zacatek && poradi < nejlepsi) {
+            nejlepsi = poradi;
+            prvni = id;
+        }
+    }
+    return prvni;
+}
+
+} // namespace
+
+bool hledej(db::Database &ucet, db::Cursor &kurzor, const ParametryHledani &p, int otevrenyRok,
+            const std::function<void(int tisice)> &kazdychTisic)
+{
+    if (kurzor.isEmpty())
+        return false;
+    // "od místa kde je kurzor" past the last row finds nothing; otherwise it starts after the row.
+    const bool odKurzoru = p.odkud == ParametryHledani::Odkud::OdKurzoru;
+    if (odKurzoru && kurzor.eof())
+        return false;
+    const ZacatekHledani zacatek{odKurzoru, kurzor.bookmark(), kurzor.recNo()};
+    const std::vector<db::Cursor::Bookmark> nalezene =
+        vyhovujiciRadky(ucet, kurzor, PodminkyHledani(p, otevrenyRok), kazdychTisic);
+    std::optional<db::Cursor::Bookmark> prvni =
+        prvniVPoradi(kurzor, nalezene, poziceZacatku(kurzor, zacatek), false);
+    // A match the cursor does not hold: another program added it since the cursor read its rows, or
+    // the cursor's range or filter leaves it out. The rows are read again once; what is still
+    // missing after that does not belong to the cursor's view.
+    const bool obnoveno = !prvni;
+    if (obnoveno) {
+        kurzor.refresh();
+        prvni = prvniVPoradi(kurzor, nalezene, poziceZacatku(kurzor, zacatek), true);
+    }
     // Looking up positions has moved the cursor about, so it must be set on the winner, or else
     // back on the row it started from.
-    if (nalezeny != 0 && kurzor.gotoBookmark(nalezeny))
+    if (prvni.value_or(0) != 0 && kurzor.gotoBookmark(*prvni))
         return true;
-    kurzor.gotoBookmark(zalozka);
+    // When the refresh shows that row deleted, the cursor stays at its old number, or on the last
+    // row when there are fewer now.
+    if (!kurzor.gotoBookmark(zacatek.radek) && obnoveno && !kurzor.isEmpty())
+        kurzor.moveTo(std::clamp(zacatek.poradi, 1, kurzor.recordCount()));
     return false;
 }
 
